When a step of the IMAP test peers fails, the error rarely says why. A `doveadm` call that times out can throw just "doveadm : ", a missing `python3` leaves "ca.py : " empty, a Dovecot that will not stop or restart gives one fixed sentence, and `wait_received` simply answers false. Make the failures of stopping, restarting, `doveadm`, `other_ca`, `point_login_at`, `open_connection` and `open_session` carry their cause and context, as `std::runtime_error`, keeping passwords out of the login helper's messages. When `wait_received` gives up, it should also report on standard error what the peer had read.

The helpers here fail with texts that lose most of what is known at the moment of failure. A test that goes wrong in a peer step is often hard to repeat, and its files sit in a temporary folder that is removed afterwards. So the exception text is probably the only evidence left, and it should hold the cause.

The clearest case is `doveadm`. It runs the program with a limit of 60 seconds and, when `succeeded()` is false, throws "doveadm : " followed by `start_error` and `err`. `subprocess::Outcome` also records a time-out, an exit code and a signal, and none of these reaches the text. If the call is killed by the time-out before writing anything, both strings are empty and the whole message is "doveadm : ".

`other_ca` has the complementary gap. Its message holds only `made.err`, so when `python3` cannot be started the reason in `start_error` is dropped and the text is "ca.py : ". If the script succeeds but prints something other than the expected JSON, the exception comes from the JSON library and does not show the whole output that caused it.

`kill_server` and `start_server` each throw a fixed French sentence when the expected field is false or absent. The peer's actual answer is discarded, although it may hold an explanation. Dovecot's own log is available through `log()`, and the peer process offers `stderr_text()`, yet neither is consulted. When `request` itself throws because no answer comes, that exception passes through without the log as well.

I want one way to describe a program's failure and one way to quote a log, because the same need appears in several places. `run_failure` turns an `Outcome` into text: not started, time-out, signal or exit code, then the arguments and both outputs. The order of the tests matters: `started` comes first, then `timed_out`, because a program killed by the time-out has no useful exit code, and `signal` is only meaningful when `exited` is false.

`quoted_tail` limits what is quoted to the last 40 lines. Quoting a whole log would bury the cause, since captured output can reach several megabytes, and the end is where a failure is normally recorded. It skips trailing spaces and line ends, and it returns an empty string for blank text, so a silent program does not produce a title with nothing beneath it.

The boundary of that function deserves a check by hand. For the text "a\nb\n", the last significant character is at index 2, the backward walk meets one line end, reaches index 0, and the quoted part is "a\nb". For 41 numbered lines, the walk stops at the fortieth line end it meets, which puts `start` at the beginning of line 2, so exactly 40 lines are quoted.

With these, the timed-out `doveadm` call gives "doveadm : délai dépassé", then a line with the arguments, then the end of Dovecot's log if there is any. The missing interpreter gives "ca.py : pas démarré, No such file or directory" on a system that words the error that way, again with the arguments. Both texts keep their present prefix, so somebody searching for "doveadm : " still finds it.

For stopping and restarting, `command_dovecot` sends the command and returns as soon as the wanted field is true. Otherwise it throws the existing sentence followed by the answer, the log and the standard error. An answer of {"stopped":false} now yields only "Dovecot ne s'est pas arrêté"; it will yield that sentence, then " : réponse {"stopped":false}" and the quoted logs. Catching `std::exception` around the request also covers an absent answer and an answer of the wrong JSON shape. The waits stay as they are: 60 seconds for a start, and for a stop the 30 seconds that `request` uses by default, now written out.

`open_connection` uses "TLS : " both for building the client configuration and for the handshake, so the two cannot be told apart by prefix. A handshake refused because of the wrong authority also does not name the authority file, which is the first thing to look at. I name the configuration step separately, and add the port and the CA path where they apply. The TCP and greeting failures gain the port too, because a test may run more than one peer.

`open_session` joins two refusals in one sentence, "identifiant ou mot de passe refusé", although it holds two separate results with an error in each. I test them one after the other and report the error of the one that failed. The login appears in the text, but the password does not: a failure text may end up in a stored test record, and the validation error carries the offending character, not the string. Sending LOGIN and reading its answer also get different wording, since the first points at the connection and the second usually at the server's decision.

`wait_received` is different because its result is a `bool` that tests assert on directly. Throwing would give a richer failure, but it would break the declared behaviour of answering false, and a test may rely on that. So it still returns false and writes a report to standard error: how many lines were read against how many were wanted, the number of connections, the last lines, and the peer's standard error. The count separates a client that never connected from one that stopped halfway. A line may arrive between the last poll and the report, so the reported count can already equal the wanted one; the result stays false, because the time allowed is over.

I considered leaving the helpers alone and letting each test add context to its assertions. That repeats the work at every call, and a caller cannot recover the `Outcome` once it is reduced to a string. A dedicated exception type would also be possible, but it would have to be declared for other files, and a test only needs the text. Every one of these paths therefore throws `std::runtime_error`, which is what the connection helpers already promise.

`point_login_at` gets only the login and the port, since the rule that refused the host has nothing further to return. The successful paths do the same work as before, which matters most because many tests pass through them. A test could pin this down by running `doveadm` with an unknown subcommand and checking that the message holds "code de sortie" and the subcommand, and by calling `open_session` with a line feed in the password and checking that the password is absent from the text. Asking `wait_received` for more lines than the peer gets costs 30 seconds, so I would check that report by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,53 @@
 namespace vantrel::test_support {
 
 namespace {
+
+// How many lines of a log or of a program's output a failure text quotes at most.
+constexpr size_t kQuotedLines = 40;
+
+// The last kQuotedLines lines of `text` under `title`, to end a failure text with; nothing when
+// `text` holds only spaces and line ends.
+std::string quoted_tail(const std::string& title, const std::string& text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    size_t start = last + 1;
+    size_t line_ends = 0;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && ++line_ends == kQuotedLines) break;
+        --start;
+    }
+    return "\n" + title + " :\n" + text.substr(start, last + 1 - start);
+}
+
+// How a program ended (not started, time-out, signal or exit code), then its arguments and the
+// end of what it wrote.
+std::string run_failure(const std::string& name, const std::vector<std::string>& args,
+                        const subprocess::Outcome& ran) {
+    std::string text = name + " : ";
+    if (!ran.started) text += "pas démarré, " + ran.start_error;
+    else if (ran.timed_out) text += "délai dépassé";
+    else if (!ran.exited) text += "signal " + std::to_string(ran.signal);
+    else text += "code de sortie " + std::to_string(ran.exit_code);
+    text += "\narguments :";
+    for (const auto& arg : args) text += " " + arg;
+    return text + quoted_tail("sortie d'erreur", ran.err) + quoted_tail("sortie standard", ran.out);
+}
+
+// Sends `command` to the Dovecot peer, whose JSON answer must hold `done` as true. Anything else,
+// no answer included, throws `failure` with the answer, Dovecot's log and the peer's errors.
+void command_dovecot(DovecotServer& server, const std::string& command, const std::string& done,
+                     std::chrono::milliseconds within, const std::string& failure) {
+    std::string why;
+    try {
+        const nlohmann::json answer = server.process.request(command, within);
+        if (answer.value(done, false)) return;
+        why = "réponse " + answer.dump();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    throw std::runtime_error(failure + " : " + why + quoted_tail("journal de Dovecot", server.log()) +
+                             quoted_tail("erreurs du pair", server.process.stderr_text()));
+}
 
 // INBOX is set to an empty list before the user's folders are copied, so it exists even when
 // `folders` lacks it, while a user folder named INBOX overwrites it with its messages. Users and
@@ -78,13 +126,12 @@
 
 // The peer answers the "stop" command with JSON; a missing or false "stopped" field throws.
 void DovecotServer::kill_server() {
-    if (!process.request("stop").value("stopped", false)) throw std::runtime_error("Dovecot ne s'est pas arrêté");
+    command_dovecot(*this, "stop", "stopped", std::chrono::seconds(30), "Dovecot ne s'est pas arrêté");
 }
 
 // The restart waits up to 60 s for the "started" answer.
 void DovecotServer::start_server() {
-    if (!process.request("start", std::chrono::seconds(60)).value("started", false))
-        throw std::runtime_error("Dovecot n'a pas redémarré");
+    command_dovecot(*this, "start", "started", std::chrono::seconds(60), "Dovecot n'a pas redémarré");
 }
 
 std::filesystem::path DovecotServer::root() const {
@@ -97,7 +144,8 @@
     std::vector<std::string> argv{"-c", (root() / "dovecot.conf").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto ran = subprocess::run("doveadm", argv, std::chrono::seconds(60));
-    if (!ran.succeeded()) throw std::runtime_error("doveadm : " + ran.start_error + ran.err);
+    if (!ran.succeeded())
+        throw std::runtime_error(run_failure("doveadm", argv, ran) + quoted_tail("journal de Dovecot", log()));
     return ran.out;
 }
 
@@ -113,8 +161,16 @@
     : process(script_argv(work, scenario)), work_(work), scenario_file_(work / "scenario.json") {}
 
 // Polls received() with wait_until's default 30 s, rereading the whole record file on each poll.
+// The caller only learns false, so what the peer had read by then goes to standard error.
 bool ScriptedImapPeer::wait_received(size_t count) const {
-    return wait_until([&] { return received().size() >= count; });
+    if (wait_until([&] { return received().size() >= count; })) return true;
+    const auto lines = received();
+    std::string text;
+    for (const auto& line : lines) text += line;
+    std::cerr << "pair IMAP : " << lines.size() << " ligne(s) lue(s) pour " << count << " attendue(s), "
+              << connections() << " connexion(s)" << quoted_tail("dernières lignes lues", text)
+              << quoted_tail("erreurs du pair", process.stderr_text()) << std::endl;
+    return false;
 }
 
 void ScriptedImapPeer::touch(const std::string& name) const { write_file(work_ / name, ""); }
@@ -144,15 +200,20 @@
     o.smtpHost = "localhost";
     o.emailDomain = "ac-test.fr";
     o.login = login;
-    if (!account_config::set_account_config(o)) throw std::runtime_error("localhost refusé par la règle des serveurs");
+    if (!account_config::set_account_config(o))
+        throw std::runtime_error("localhost refusé par la règle des serveurs (" + login + ", port " +
+                                 std::to_string(port) + ")");
 }
 
 // Runs ca.py for a shared authority named "other" and returns the "ca" field of its JSON output.
 std::string other_ca() {
-    auto made = subprocess::run("python3", {(peers_dir() / "ca.py").string(), "-", "--shared", "--name", "other"},
-                                std::chrono::seconds(60));
-    if (!made.succeeded()) throw std::runtime_error("ca.py : " + made.err);
-    return nlohmann::json::parse(made.out).at("ca").get<std::string>();
+    const std::vector<std::string> args{(peers_dir() / "ca.py").string(), "-", "--shared", "--name", "other"};
+    auto made = subprocess::run("python3", args, std::chrono::seconds(60));
+    if (!made.succeeded()) throw std::runtime_error(run_failure("ca.py", args, made));
+    // Parsed without exceptions: output that is not JSON holds no "ca" and is quoted as it came.
+    const auto answer = nlohmann::json::parse(made.out, nullptr, false);
+    if (!answer.contains("ca")) throw std::runtime_error("réponse sans « ca », " + run_failure("ca.py", args, made));
+    return answer.at("ca").get<std::string>();
 }
 
 // The CA file reaches the TLS client through VANTREL_TEST_CA, held in env for this function's
@@ -163,32 +224,39 @@
     ScopedEnv env;
     env.set("VANTREL_TEST_CA", ca);
     auto connector = net::TlsConnector::client();
-    if (!connector) throw std::runtime_error("TLS : " + connector.error());
+    if (!connector) throw std::runtime_error("TLS, configuration (autorité " + ca + ") : " + connector.error());
+    const std::string where = "port " + std::to_string(port);
     auto address = net::parse_ip_literal("127.0.0.1", static_cast<uint16_t>(port));
     auto socket = net::connect_tcp(*address, std::chrono::seconds(10));
-    if (!socket) throw std::runtime_error("TCP : " + socket.error().text);
+    if (!socket) throw std::runtime_error("TCP (" + where + ") : " + socket.error().text);
     (void)socket.value().set_read_timeout(std::chrono::seconds(30));
     (void)socket.value().set_write_timeout(std::chrono::seconds(30));
     auto stream = net::tls_handshake(connector.value(), std::move(socket.value()), "localhost", std::chrono::seconds(10));
-    if (!stream) throw std::runtime_error("TLS : " + stream.error());
+    if (!stream) throw std::runtime_error("TLS (" + where + ", autorité " + ca + ") : " + stream.error());
     imap::Connection conn(std::move(stream.value()));
     std::string greeting;
-    if (auto r = conn.readline(greeting); !r) throw std::runtime_error("accueil : " + r.error().display());
+    if (auto r = conn.readline(greeting); !r)
+        throw std::runtime_error("accueil (" + where + ") : " + r.error().display());
     conn.greeting_read = true;
     return conn;
 }
 
 // Login and password go through validate_str before the LOGIN command is built. A failure to send
-// the command or to read its answer throws.
+// the command or to read its answer throws. The texts name the login and the step that failed,
+// and leave the password out.
 imap::Session open_session(int port, const std::string& ca, const std::string& login, const std::string& password) {
     imap::Connection conn = open_connection(port, ca);
     auto user = imap::client::validate_str(login);
     auto pass = imap::client::validate_str(password);
-    if (!user || !pass) throw std::runtime_error("identifiant ou mot de passe refusé");
+    const std::string who = login + ", port " + std::to_string(port);
+    if (!user) throw std::runtime_error("identifiant refusé (" + who + ") : " + user.error().display());
+    if (!pass) throw std::runtime_error("mot de passe refusé (" + who + ") : " + pass.error().display());
     imap::CommandLine line("LOGIN ");
     line.add(std::move(user.value())).add(" ").add(std::move(pass.value()));
-    if (auto w = conn.run_command(line); !w) throw std::runtime_error("LOGIN : " + w.error().display());
-    if (auto r = conn.read_response(); !r) throw std::runtime_error("LOGIN : " + r.error().display());
+    if (auto w = conn.run_command(line); !w)
+        throw std::runtime_error("LOGIN, envoi (" + who + ") : " + w.error().display());
+    if (auto r = conn.read_response(); !r)
+        throw std::runtime_error("LOGIN, réponse (" + who + ") : " + r.error().display());
     return imap::Session(std::move(conn));
 }
 
